The minimap tests do not check that an item's icon keeps up with a target that moves after the first frame, or that the map leaves its own heading alone when rotateWithTarget is off. Cover both, so a regression in either is caught.

The icon test ends after checking the icon at (3, 50, 4), hasTarget() and target(). These checks all look at a single placement. A MinimapItem that positioned its icon once and never again would satisfy them, although the kit says the icon follows its target. The Minimap has a similar gap. Its header declares rotateWithTarget with a default of false and says the heading is taken only with that switch. The existing map checks probably run with it on, so a map that always turned would go unnoticed.

For the icon, I extend the existing test, because its fixture already holds a placed enemy and a working item. I move the enemy to (-2, 9, 6) and step one frame. Today nothing is checked for that input; with the new check the icon must be at (-2, 50, 6). The height of 9 is deliberate: it differs from the icon's 50, so copying the target's whole position would fail as well.

For the map, I add a separate test that runs the same steps with the switch off and on. Folding this into the test that hands the tag from one object to another would mix two subjects. The camera starts with a heading of 30 rather than 0, so a map that resets its rotation is told apart from one that leaves it alone. After a first frame with the robot at its starting pose, the robot moves to (10, 0, 20) and turns to 90 degrees. After the next frame the camera must be at (10, 100, 20) in both runs, with a heading of 30 when the switch is off and 90 when it is on.

Each run gets its own TestApp, so no state carries over, and SCOPED_TRACE names the failing setting. Headings go through a quaternion, so I compare them with a tolerance of 1e-3, while positions are compared exactly. LateUpdate runs once per frame, so one step after each change should be enough. No production code has to change.

@@ -35,6 +35,11 @@
     EXPECT_EQ(m.icon.transform().position(), (Vec3{3, 50, 4}));
     EXPECT_TRUE(m.item.hasTarget());
     EXPECT_EQ(m.item.target(), &m.enemy);
+
+    // The enemy moves on and climbs: the icon goes along on the ground only and stays at 50.
+    m.enemy.transform().setPosition({-2, 9, 6});
+    m.t.frames(1);
+    EXPECT_EQ(m.icon.transform().position(), (Vec3{-2, 50, 6}));
 }
 
 TEST(MinimapItem, ReportsNoTargetOnceClearedOrItsObjectIsGone) {
@@ -100,5 +105,25 @@
     EXPECT_EQ(mapCam.transform().position(), (Vec3{-5, 100, 7}));
 }
 
+TEST(Minimap, TurnsWithItsTargetOnlyWhenAskedTo) {
+    for (bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotateWithTarget on" : "rotateWithTarget off");
+        test::TestApp t;
+        GameObject& robot = t.world().createObject("RobotMarker");
+        robot.setTag("follow_this");
+        GameObject& mapCam = t.world().createObject("MapCamera");
+        mapCam.transform().setPosition({0, 100, 0});
+        mapCam.transform().setEulerAngles({0, 30, 0});
+        mapCam.addComponent<Minimap>().rotateWithTarget = rotate;
+        t.frames(1);
+        // The place is followed either way; without the switch the map keeps its own heading.
+        robot.transform().setPosition({10, 0, 20});
+        robot.transform().setEulerAngles({0, 90, 0});
+        t.frames(1);
+        EXPECT_EQ(mapCam.transform().position(), (Vec3{10, 100, 20}));
+        EXPECT_NEAR(mapCam.transform().eulerAngles().y, rotate ? 90 : 30, 1e-3);
+    }
+}
+
 } // namespace
 } // namespace gs
